The sixth line of ZOV_TEX.ini holds the LaTeX equation options as single digits, and today it is understood only when exactly one character stands between two digits. If somebody aligns the digits with extra blanks or starts the line with a tab, the options silently fall back to their defaults, or one option takes the digit meant for another. Please let the digits be separated by any run of blanks or tabs, and let blanks or tabs precede the first one. Lines with a single separator, including a comma, must give the same options as now.

LatexEquationOptionsFromSettings takes lines[5], erases its leading blanks and then looks at the fixed offsets 2, 4 and 6. That rests on each flag being one digit followed by one separator. The convention holds for a line such as "1 1 1 0 1", but the file is plain text, and somebody who edits it by hand can easily type a second blank or line the digits up in columns. Nothing tells the user that the line was misread, because any character other than '0' or '1' at an offset just keeps the default.

Take "1  0 0 1", with two blanks after the first digit. Offsets 2, 4 and 6 all hold blanks, so HasEquationNumber and OneEquationPerLine stay true and CommentsSeparate stays false, which are the defaults of LatexEquationOptions. The user asked for the opposite of all three. Under the new lines the four characters found are '1', '0', '0' and '1', so the options become false, false and true.

Wider spacing is worse, because a digit can land on the wrong option. In "1   0   1   1", with three blanks between digits, offset 4 holds the '0' meant for line numbers, and the present code assigns it to OneEquationPerLine. HasEquationNumber meanwhile keeps its default of true. The new lines give false, true and true, as written. A leading tab has a similar effect today: only ' ' is erased at the front, so in "\t1 0 0 1" every digit is shifted by one place and all three offsets fall on blanks.

The obvious alternative is to split the line on whitespace and accept words that are exactly "0" or "1". I decide against it because the present code accepts any single character as a separator. A line such as "1,0,0,1" works now and would become one unusable word. Collecting every '0' and '1' in the line is no better, since a damaged flag would then pull the later ones forward instead of keeping its own default.

So I keep the walk from flag to flag and widen only the separator. EquationFlagChars notes the character in a flag's place and then looks at the one after it. If that is a blank or a tab, the whole run of blanks and tabs is skipped. Otherwise exactly one character is passed, whatever it is, as the even offsets do today. For "1,0,0,1" this visits offsets 0, 2, 4 and 6, so the options are the same as before. A glued line such as "11 0 1" also still reads a blank in the second place and keeps that default.

One reading does change on purpose. If somebody leaves a flag's place empty, as in "1   0 1", the blank at offset 2 currently counts as an unreadable flag, and the next digit goes to OneEquationPerLine. From now on the three blanks are one separator, and the '0' belongs to HasEquationNumber. The two meanings cannot both be supported. A placeholder such as 'x' still keeps the default for its option, so there remains a way to say it.

Short and blank lines need no special treatment. The array starts out filled with '\0', which is neither '0' nor '1', so a place beyond the end of the line falls back to the default. This also makes the std::min guard around find_first_not_of unnecessary, since skipping blanks simply stops at the end of the line. The lambda no longer has to check the length, because its index is always one of the four places in the array. The first flag is still read past without setting an option.

A test should pin down the two spaced lines above, the line with the leading tab, and one with several tabs between digits. It should also cover what must stay: "1 0 0 1" and "1,0,0,1" giving false, false and true, "1 x 0 1" keeping the default for line numbers only, and a line of nothing but blanks or tabs leaving all three defaults. The signature does not change, so LatexForClipboard picks up the wider reading without any change of its own.

@@ -3,9 +3,13 @@
  * as text and one copying the uncertainty results of a variable, and reads the equation options
  * from a settings file. Both hooks return false when they have nothing to give. LatexForClipboard
  * joins the parts: it sets the hooks, reads the options afresh and then converts the source.
+ * The flags of the options line may stand apart by any run of blanks or tabs, so that a line
+ * aligned by hand reads like the plain one.
  */
 #include "reports/ui/LatexHooks.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisResults.h"
@@ -51,6 +55,32 @@
   };
 }
 
+namespace {
+
+bool IsFlagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank or tab; the line's size when there is none.
+size_t SkipFlagBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsFlagBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The characters in the places of the first four flags, '\0' for a place beyond the line's end.
+// A run of blanks and tabs is one separator; any other separator is a single character.
+std::array<char, 4> EquationFlagChars(std::string_view line) {
+  std::array<char, 4> chars{};
+  size_t pos = SkipFlagBlanks(line, 0);
+  for (char& c : chars) {
+    if (pos >= line.size()) break;
+    c = line[pos++];
+    const bool blankSeparator = pos < line.size() && IsFlagBlank(line[pos]);
+    pos = blankSeparator ? SkipFlagBlanks(line, pos) : pos + 1;
+  }
+  return chars;
+}
+
+}  // namespace
+
 latex::LatexEquationOptions LatexEquationOptionsFromSettings() {
   latex::LatexEquationOptions options;
   options.CommentColour = ActiveFormatInfo.CommentColorNo[0];
@@ -60,19 +90,16 @@
   std::vector<std::string> lines;
   std::int32_t code = 0;
   if (!ReadNativeTextLines(path, 64 * 1024, lines, code) || lines.size() < 6) return options;
-  std::string flags = lines[5];
-  // On a blank line find_first_not_of gives npos; min turns that into erasing the whole line, so
-  // the defaults stay.
-  flags.erase(0, std::min(flags.size(), flags.find_first_not_of(' ')));
   // "1 1 1 0 1": equations, line numbers, one per line, comments on new line.
+  const std::array<char, 4> flags = EquationFlagChars(lines[5]);
   auto flag = [&flags](size_t i, bool fallback) {
-    return i < flags.size() && (flags[i] == '0' || flags[i] == '1') ? flags[i] == '1' : fallback;
+    return flags[i] == '0' || flags[i] == '1' ? flags[i] == '1' : fallback;
   };
-  // Each flag is one digit followed by one separator, hence the even offsets: "1 1 0 1" gives true
-  // here, then false and true for the next two. Other characters keep the default.
-  options.HasEquationNumber = flag(2, options.HasEquationNumber);
-  options.OneEquationPerLine = flag(4, options.OneEquationPerLine);
-  options.CommentsSeparate = flag(6, options.CommentsSeparate);
+  // The first flag sets no option: "1 1 0 1" gives true here, then false and true for the next
+  // two. Other characters and missing flags keep the default.
+  options.HasEquationNumber = flag(1, options.HasEquationNumber);
+  options.OneEquationPerLine = flag(2, options.OneEquationPerLine);
+  options.CommentsSeparate = flag(3, options.CommentsSeparate);
   return options;
 }
 
